The popup tests promise that closing by key, outside press or lost anchor lasts, and that a focus change takes effect once. For anchored popups they stop at the frame in which the popup closes, and no case looks at where focus actually lands. A popup that reopens by itself, or one that pulls focus back in on later frames, would go unnoticed. Please cover lasting closes, closing in a frame built twice, focus in each focus mode, the explicit outside-press setting, and a bound open flag driven by the anchor and by the caller. Keep the existing checks.

The header comment of these tests makes two promises: a click or focus change takes effect once, and closing by key, outside press or lost anchor lasts. I want the cases to back both promises, and for anchored popups they do so only in part. The outside-press test ends with a check on the closing frame at 40 ms. The vanished-anchor test likewise ends right after the frame in which the popup is found closed.

That leaves a gap for a plausible bug. If a closing were applied to one frame but not recorded in the popup's open state, the popup would be gone at 40 ms and back at the next frame. Both tests would still pass. The test with two popups that hang from a bare rectangle does build one more frame and checks that the popup stays closed, but an anchored popup has a different way of opening and closing, so it deserves its own check.

Repeated passes are the other half of the problem. `resolve_open` is documented as taking the decision once per frame and repeating it in a second pass. An Escape or an outside press is therefore worth testing in a frame that is deliberately built twice, which is what `twice` on the screen fixture does. The wanted answer is that both passes report `changed` as true, and that the following frame reports false.

I cover the two ways of closing in one loop, because everything after the key or the press is identical. The popup is opened by a click on its anchor, closed at 30 ms in a frame of two passes, and left alone at 40 ms. A click on the anchor at 50 ms must then open it again. That last step matters because a popup that can never be reopened would also satisfy a check that closing lasts.

The content counter sharpens this. It goes up in every pass in which the content runs, so I read it just before the closing frame and compare it after the quiet frame at 40 ms. If the counter is 2 before the closing frame, it must still be 2 after the two closing passes and the quiet one. A popup that runs its content in the second pass of the closing frame would give 3, even if the retained tree looked right at the end.

For the vanished anchor I keep the present sequence and continue it. At 40 ms the popup is closed although the anchor is back, and the present lines already check this. I add a frame at 50 ms without any input, where the popup must still be closed and the counter unchanged, and a click at 60 ms, which must open it. The anchor is present in the frames at 40 and 50 ms, so that click has a real rectangle to land on.

Outside presses are decided by `closes_on_outside_press`, which returns `close_on_outside_press.value_or(focus != popup::PopupFocus::Enter)`. The present table varies only the focus mode, so it exercises the fallback and leaves the explicit setting out. With Trap and no setting the function gives true and the popup closes. With Trap and an explicit false it gives false and the popup has to stay open. Enter with an explicit true goes the other way and has to close.

I extend the existing table with three such rows instead of writing a separate test, because the steps are the same: open, press inside, press outside. The scene needs one more optional field that it passes on to the popup, and leaving it empty keeps the present rounds as they are. The comment saying that only Enter lets a press pass becomes false once a setting can override the mode, so it has to be reworded. The failure message also has to tell an overridden round from a plain one.

Focus needs a different route to opening. A click on the anchor probably moves focus to the anchor, since that box is focusable, and that would blur what the popup itself does. I therefore give focus to the outside button with a click and open the popup through a bound flag. `PopupFocus` documents the expectations: Keep leaves focus untouched, Trap remembers it, moves it in and gives it back, and Enter moves it in and does nothing more.

From that follow the values. With focus on `kOutside` before opening, Keep must leave it there and Trap and Enter must bring it inside. `focus_before` must hold one entry for Trap and none for the other two. I accept the panel itself as well as the content block as being inside, because which of them receives focus is a detail the mode's contract does not fix. I also build one extra frame before looking, so the test does not depend on whether a focus request is applied at once or in the next frame.

After Escape I check the returned focus only for Trap, because only Trap promises to give it back. For Enter the useful question is another one: whether focus moves in a single time. Pressing the outside button leaves an Enter popup open, so I press it and check on two successive frames that focus stays on the button. An implementation that moves focus in on every open frame would pass a plain check for focus inside and fail here.

The bound flag is covered at present only by starting it as true and pressing Escape. I add the other directions. A click on the anchor in a frame of two passes must turn false into true and not back to false, and the next click must turn it off again. Then the caller sets the flag itself, and the popup must follow it both ways. The record under `state_id` must still be missing afterwards, because the caller's variable is the only record of the open state.

For two stacked popups, one Escape in a frame of two passes must still close one popup. If the second pass looked for the topmost popup anew, it could close the lower one too. I run the same scene on a fresh screen, check that the lower popup remains and the upper one is gone, and check the lower one again a frame later so that a late dismissal is caught as well.

The sequence of two closed frames, a click and the opening frame is spelled out several times, and the new loop would repeat it once more. I move it into a small helper and use it where the sequence is exactly that, including the tall popup in the placement test. The assertions that the popup is open stay in the tests, since a fatal assertion inside a helper would only leave the helper. Side and alignment variants stay out of this work because they concern placement, while these cases concern opening, closing and focus.

@@ -3,8 +3,9 @@
  * screen. The scene builds an outside button, the anchor and the popup, in that order, and keeps
  * the popup's response and a count of content runs. An anchored popup is toggled by clicks on its
  * anchor and placed from its measured size, which can take a second pass within one frame. Since
- * passes repeat, the tests check that a click or focus change takes effect once, and that closing
- * by key, outside press or lost anchor lasts.
+ * passes repeat, the tests check that a click, a closing or a focus change takes effect once. They
+ * also check that closing by key, outside press or lost anchor lasts until the next click on the
+ * anchor, and where focus goes in each focus mode.
  */
 #include "tovu_ui/widget/popup.h"
 
@@ -31,6 +32,8 @@
   Rect anchor_at = Rect::from_xywh(100, 500, 80, 20);
   float content_height = 120;
   std::optional<PopupFocus> focus;
+  // When set, it decides about outside presses in place of the focus mode.
+  std::optional<bool> close_on_outside_press;
   // When null, the popup keeps its open state itself; otherwise the caller's flag is used.
   bool* binding = nullptr;
   Id popup_id;
@@ -46,6 +49,7 @@
         anchor_shown ? box(ui, kAnchor, anchor_at, clicks()) : Response::blank(kAnchor);
     Popup p = ui.popup(anchor);
     if (focus) p.focus = *focus;
+    p.close_on_outside_press = close_on_outside_press;
     p.open_binding = binding;
     popup_id = p.id;
     shown = std::move(p).show([&](Ui& inner) {
@@ -61,6 +65,21 @@
   auto& frame = *s.state().frame;
   std::optional<NodeIndex> i = frame.find(id);
   return i ? &frame.nodes[*i] : nullptr;
+}
+
+// Builds the scene with its popup closed, then opens it by a click on the anchor. The opening frame
+// is the one at 20 ms, so a test goes on from 30.
+void open_by_click(FloatScreen& s, AnchoredScene& scene) {
+  s.frame(0, std::ref(scene));
+  s.frame(10, std::ref(scene));
+  s.click(kAnchor, 20);
+  s.frame(20, std::ref(scene));
+}
+
+// Whether focus lies in the popup: on its content or on the panel itself.
+bool focus_inside(FloatScreen& s, const AnchoredScene& scene) {
+  const std::optional<Id> focused = s.focused();
+  return focused == kContent || focused == scene.popup_id;
 }
 
 TEST(PopupTest, FirstOpeningMeasuresThenPlacesFlippedAndLimited) {
@@ -95,10 +114,7 @@
   AnchoredScene middle;
   middle.anchor_at = Rect::from_xywh(100, 290, 80, 20);
   middle.content_height = 400;
-  tall.frame(0, std::ref(middle));
-  tall.frame(10, std::ref(middle));
-  tall.click(kAnchor, 20);
-  tall.frame(20, std::ref(middle));
+  open_by_click(tall, middle);
   const frame::Node& limited = tall.node(middle.popup_id.value);
   EXPECT_EQ(limited.style->max_height, 278);
   EXPECT_LE(tall.rect(middle.popup_id)->height(), 278);
@@ -166,16 +182,22 @@
 TEST(PopupTest, OutsidePressesByFocusMode) {
   const struct {
     std::optional<PopupFocus> focus;
+    std::optional<bool> closes;  // the explicit setting; empty leaves it to the mode
     bool stays_open;
-  } cases[] = {{PopupFocus::Enter, true}, {PopupFocus::Trap, false}, {PopupFocus::Keep, false}};
+  } cases[] = {
+      {PopupFocus::Enter, std::nullopt, true},
+      {PopupFocus::Trap, std::nullopt, false},
+      {PopupFocus::Keep, std::nullopt, false},
+      {PopupFocus::Enter, true, false},
+      {PopupFocus::Trap, false, true},
+      {PopupFocus::Keep, false, true},
+  };
   for (const auto& c : cases) {
     FloatScreen s;
     AnchoredScene scene;
     scene.focus = c.focus;
-    s.frame(0, std::ref(scene));
-    s.frame(10, std::ref(scene));
-    s.click(kAnchor, 20);
-    s.frame(20, std::ref(scene));
+    scene.close_on_outside_press = c.closes;
+    open_by_click(s, scene);
     ASSERT_TRUE(s.built(scene.popup_id));
     // A press inside the panel never closes it.
     s.click(kContent, 30);
@@ -183,19 +205,52 @@
     EXPECT_TRUE(s.built(scene.popup_id));
     s.click(kOutside, 40);
     s.frame(40, std::ref(scene));
-    // Only Enter lets an outside press pass without closing; the mode's number is printed to tell
-    // the rounds apart.
-    EXPECT_EQ(s.built(scene.popup_id), c.stays_open) << int(*c.focus);
+    // Left to the mode, only Enter lets an outside press pass without closing; an explicit setting
+    // wins over the mode. Both are printed to tell the rounds apart.
+    const char* setting = c.closes ? " with an explicit setting" : " by mode";
+    EXPECT_EQ(s.built(scene.popup_id), c.stays_open) << int(*c.focus) << setting;
+    // Without a new press the next frame changes nothing.
+    s.frame(50, std::ref(scene));
+    EXPECT_EQ(s.built(scene.popup_id), c.stays_open) << int(*c.focus) << setting;
+  }
+}
+
+// A closing holds for both passes of its frame and for the frame after it, until the anchor is
+// clicked again.
+TEST(PopupTest, ClosingTakesEffectOnceAndLasts) {
+  for (const bool by_key : {true, false}) {
+    FloatScreen s;
+    AnchoredScene scene;
+    open_by_click(s, scene);
+    ASSERT_TRUE(s.built(scene.popup_id));
+    if (by_key) {
+      s.tap(input::NamedKey::Escape, 30);
+    } else {
+      s.click(kOutside, 30);
+    }
+    const int runs = scene.built;
+    std::vector<bool> changed;
+    s.twice(30, [&](Ui& ui) {
+      scene(ui);
+      changed.push_back(scene.shown.response.changed);
+    });
+    EXPECT_EQ(changed, (std::vector<bool>{true, true})) << by_key;
+    EXPECT_FALSE(s.built(scene.popup_id)) << by_key;
+    s.frame(40, std::ref(scene));
+    EXPECT_FALSE(s.built(scene.popup_id)) << by_key;
+    EXPECT_FALSE(scene.shown.response.changed) << by_key;
+    EXPECT_EQ(scene.built, runs) << "no pass since the closing ran the content, " << by_key;
+    // Closed is not disabled.
+    s.click(kAnchor, 50);
+    s.frame(50, std::ref(scene));
+    EXPECT_TRUE(s.built(scene.popup_id)) << by_key;
   }
 }
 
 TEST(PopupTest, VanishedAnchorClosesNextFrame) {
   FloatScreen s;
   AnchoredScene scene;
-  s.frame(0, std::ref(scene));
-  s.frame(10, std::ref(scene));
-  s.click(kAnchor, 20);
-  s.frame(20, std::ref(scene));
+  open_by_click(s, scene);
   ASSERT_TRUE(s.built(scene.popup_id));
   scene.anchor_at = Rect{};
   s.frame(30, std::ref(scene));  // built once more without its anchor
@@ -206,6 +261,13 @@
   s.frame(40, std::ref(scene));
   EXPECT_FALSE(s.built(scene.popup_id));
   EXPECT_EQ(scene.built, runs) << "a closed popup runs no content";
+  // The returned anchor does not bring the popup back by itself; a click on it does.
+  s.frame(50, std::ref(scene));
+  EXPECT_FALSE(s.built(scene.popup_id));
+  EXPECT_EQ(scene.built, runs);
+  s.click(kAnchor, 60);
+  s.frame(60, std::ref(scene));
+  EXPECT_TRUE(s.built(scene.popup_id));
 }
 
 TEST(PopupTest, OpenBindingLeavesMemoryAlone) {
@@ -223,6 +285,80 @@
   // With a bound flag the caller's variable is the only record of the open state, so nothing may
   // be stored under the popup's id.
   EXPECT_EQ(s.state().memory.find<PopupMemory>(state_id(scene.popup_id)), nullptr);
+}
+
+TEST(PopupTest, OpenBindingFollowsTheAnchorAndTheCaller) {
+  FloatScreen s;
+  bool open = false;
+  AnchoredScene scene;
+  scene.binding = &open;
+  s.frame(0, std::ref(scene));
+  EXPECT_FALSE(s.built(scene.popup_id));
+  // Each click flips the flag once, although its frame is built twice.
+  s.click(kAnchor, 10);
+  s.twice(10, std::ref(scene));
+  EXPECT_TRUE(open);
+  EXPECT_TRUE(s.built(scene.popup_id));
+  s.click(kAnchor, 20);
+  s.twice(20, std::ref(scene));
+  EXPECT_FALSE(open);
+  EXPECT_FALSE(s.built(scene.popup_id));
+  // The caller may write the flag as well, and the popup follows it both ways.
+  open = true;
+  s.frame(30, std::ref(scene));
+  EXPECT_TRUE(open);
+  EXPECT_TRUE(s.built(scene.popup_id));
+  open = false;
+  const int runs = scene.built;
+  s.frame(40, std::ref(scene));
+  EXPECT_FALSE(open);
+  EXPECT_FALSE(s.built(scene.popup_id));
+  EXPECT_EQ(scene.built, runs);
+  EXPECT_EQ(s.state().memory.find<PopupMemory>(state_id(scene.popup_id)), nullptr);
+}
+
+TEST(PopupTest, FocusGoesWhereTheModeSays) {
+  for (const PopupFocus mode : {PopupFocus::Keep, PopupFocus::Trap, PopupFocus::Enter}) {
+    FloatScreen s;
+    // The flag opens the popup, because a click on the anchor could move focus by itself.
+    bool open = false;
+    AnchoredScene scene;
+    scene.focus = mode;
+    scene.binding = &open;
+    s.frame(0, std::ref(scene));
+    s.click(kOutside, 10);
+    s.frame(10, std::ref(scene));
+    ASSERT_EQ(s.focused(), kOutside) << int(mode);
+    open = true;
+    s.frame(20, std::ref(scene));
+    s.frame(30, std::ref(scene));  // a focus request has settled by now
+    EXPECT_EQ(focus_inside(s, scene), mode != PopupFocus::Keep) << int(mode);
+    if (mode == PopupFocus::Keep) EXPECT_EQ(s.focused(), kOutside);
+    // Only Trap remembers where focus was, and only Trap gives it back.
+    EXPECT_EQ(s.state().overlays.focus_before.size(), mode == PopupFocus::Trap ? 1u : 0u)
+        << int(mode);
+    s.tap(input::NamedKey::Escape, 40);
+    s.frame(40, std::ref(scene));
+    s.frame(50, std::ref(scene));
+    EXPECT_FALSE(open) << int(mode);
+    if (mode == PopupFocus::Trap) EXPECT_EQ(s.focused(), kOutside);
+  }
+}
+
+// Focus moves in when the popup opens, not in every frame in which it is open.
+TEST(PopupTest, EnterLetsFocusLeaveAgain) {
+  FloatScreen s;
+  AnchoredScene scene;
+  scene.focus = PopupFocus::Enter;
+  open_by_click(s, scene);
+  s.frame(30, std::ref(scene));
+  EXPECT_TRUE(focus_inside(s, scene));
+  s.click(kOutside, 40);
+  for (const int ms : {40, 50}) {
+    s.frame(ms, std::ref(scene));
+    EXPECT_TRUE(s.built(scene.popup_id)) << ms;
+    EXPECT_EQ(s.focused(), kOutside) << ms;
+  }
 }
 
 TEST(PopupTest, WithoutAnchorOpensAtOnceAndEscapeClosesTheTopmostOnly) {
@@ -250,6 +386,18 @@
   // The scene still calls show() in every frame, so opening at once must apply to the first
   // appearance only.
   EXPECT_FALSE(s.built(ids[0])) << "stays closed";
+
+  // One Escape closes one popup even when its frame is built twice: the second pass must not take
+  // the lower popup for the topmost.
+  FloatScreen again;
+  again.frame(0, scene);
+  again.tap(input::NamedKey::Escape, 10);
+  again.twice(10, scene);
+  EXPECT_TRUE(again.built(ids[0]));
+  EXPECT_FALSE(again.built(ids[1]));
+  again.frame(20, scene);
+  EXPECT_TRUE(again.built(ids[0])) << "nor does it follow a frame later";
+  EXPECT_FALSE(again.built(ids[1]));
 }
 
 }  // namespace
